The interface benchmarks measure a single size, 300 controls, so they cannot show how cost grows with the number of controls. The page layout also overlaps buttons beyond 300. The moving finger is meant to land on a different control every frame, yet successive frames often stay on the same button. Measure small, medium and large pages without overlap, make the finger change control every frame, and report cost per control. Also time an untouched interface and a hit test that finds nothing. Keep the existing benchmark names and the 300-control layout; the 300-control timings may shift.

The interface half of these benchmarks answers one question at one size. HitTestedInterface and SingleRaycast are both registered with Arg(300) only, and the one counter they report is the number of controls. From that I can read a frame time, but I cannot tell whether the cost is proportional to the number of controls, mostly fixed, or growing faster than the page does. That is the first thing anyone wants to know before putting a bigger menu on screen.

Adding more Arg values alone does not work, because BuildControls is tied to a 20 x 15 grid. The column is i % 20 and the row is (i / 20) % 15, so button 300 gets column 0 and row 0 and lands at (-912, -504), exactly on top of button 0. The present comment says as much. With 1200 controls, four buttons would share each place, and the benchmark would measure a stack of overlapping controls, which no real page looks like.

The second problem is the path of the finger. The comment in HitTestedInterface claims that every frame hits a different control, but the numbers do not support it. The finger moves 37 pixels in x and 18.5 in y per frame, while a button is 90 x 66. The touch begins at (10, 10), inside button 0, which covers 3 to 93 in x and 3 to 69 in y on a 1920 x 1080 screen. The first timed frame puts it at (47, 43.5) and the second at (84, 62), both still on button 0. Only the third, at (121, 80.5), reaches another button, number 21.

This matters for what the figure means. The event system sends enter and exit callbacks as a pointer moves from one object to another, so a frame that stays on the same button does less work than the comment promises. The sweep also ends at x = 1934, which is beyond the 1920-pixel page, so one position in each pass hits nothing at all.

SingleRaycast has a related bias. It keeps y at 540, which is the centre of row 7, so the hits it makes are all among buttons 140 to 159. If the hit test walks the graphics in drawing order, which is likely since it wants the topmost one, its cost depends on where the control sits in the hierarchy, and one middle row is a narrow sample. Visiting controls from the whole page gives a fairer average.

I want one description of the layout that both the builder and the finger use, so that they cannot drift apart. ControlGrid takes a count and picks the smallest grid of 4k columns by 3k rows that holds it. For 300 controls k is 5, which gives 20 columns of 96 units and 15 rows of 72, and subtracting the 6-unit gap gives the same 90 x 66 buttons as today. Button 47 is in column 7 and row 2 and still comes out at (-240, -360), so the 300-control page keeps its positions and sizes.

The alternative would be to keep the cell size fixed and let the grid grow past the page. I reject that because many controls would then lie off the screen, and the finger could not reach them with sensible touch positions. Shrinking the cells keeps every control on the page, and the number of controls is then the main thing that varies between sizes. The buttons do become smaller as the count grows, but a rectangle test should cost about the same whatever the size of the rectangle.

I choose 48, 300 and 1200 as the sizes. With k equal to 2, 5 and 10, each one fills its grid exactly: 8 x 6, 20 x 15 and 40 x 30. At 1200 the cell is 48 x 36 and the button 42 x 30, still far larger than nothing and still separated by the gap. A count that does not fill its grid, such as 50, would simply leave some cells empty, with no overlap.

For the finger I step by control number instead of by pixels. Next adds 37 and wraps at the count, and ScreenPoint gives the centre of that control. Since 37 is prime and divides none of the three sizes, the walk visits every control once before it repeats. At 300 controls it starts on control 0, goes to control 37 at screen point (1680, 108), then to control 74 at (1392, 252). The claim that each frame changes control then holds for all the registered sizes. A count that is a multiple of 37 would break the full walk, so the comment says so.

ScreenPoint relies on one canvas unit being one pixel. That is true here because Fresh resets the screen to 1920 x 1080, which is also the default reference resolution of CreateCanvas. I write this next to the page constant, since somebody who changes the screen size in a benchmark would otherwise move the finger off the controls without noticing.

A frame with a finger in it includes everything else the engine does for the page, so the cost of the finger is hidden inside the total. InterfaceAtRest builds the same page and runs frames with no touch. The difference between it and HitTestedInterface at the same size is what the finger adds. Without this baseline, a rise in the hit-tested figure could come from canvas work just as well as from pointer handling.

A successful raycast may be able to stop early, while one that finds nothing has to rule out every candidate. MissedRaycast times that case by aiming at the centre of the page. The number of columns is always even, so x = 960 is the line between two columns, with 3 units of gap on each side, whatever the row. This works at all three sizes. It assumes that the page object itself is no raycast target; CreateObject is documented as making an empty object with a rectangle, so this should hold.

ReportControls writes the existing controls counter and adds per_control, a rate inverted into seconds per control per iteration. If that figure stays flat from 48 to 1200, the cost is linear; if it falls, a fixed part dominates; if it rises, something scales badly. I keep the registrations as plain Arg calls, because a shared function for Apply would have to name the library's internal benchmark type, and three short values are easy enough to repeat.

The names HitTestedInterface/300 and SingleRaycast/300 survive, but their timings are not directly comparable with older figures, because the finger now really changes control and the raycasts cover the whole page. There is no assertion to add to a benchmark, but a quick check is worthwhile: at each size, Raycast at successive ScreenPoint values should return different objects, and at the page centre it should return nullptr.

@@ -1,5 +1,6 @@
-// Cost of the interface per frame: a thousand running tweens, and an interface of 300
-// controls hit-tested every frame under a moving finger. Each iteration is one whole frame.
+// Cost of the interface per frame: a thousand running tweens, and interfaces of 48, 300 and
+// 1200 controls, both at rest and hit-tested under a finger that changes control every frame.
+// Each iteration is one whole frame, except in the raycast benchmarks, which time one hit test.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 // Game time given to every frame, so tweens advance by the same step however long the frame takes
 // to compute.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The page the controls share, in canvas units. Fresh leaves the screen at 1920 x 1080, which is
+// also the canvas's reference resolution, so one unit is one pixel.
+const glm::vec2 kPage{1920.0f, 1080.0f};
+
+// The space between neighbouring controls, the same at every size of interface.
+constexpr float kGap = 6.0f;
 
 // These are process-wide singletons shared by the benchmarks, so each one calls this before
 // building its objects and again after measuring, to leave nothing behind for the next.
@@ -80,59 +88,114 @@
 }
 BENCHMARK(RunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 300 buttons in a 20 x 15 grid, each an image with a label, as a busy menu page has.
-GameObject* BuildControls(int count) {
+// Where the controls of a page lie: the smallest grid of 4k columns by 3k rows that holds them
+// all, stretched over the page, so that no two overlap. 300 controls make 20 x 15 cells of 96 x 72.
+struct ControlGrid {
+    explicit ControlGrid(int controls) : count(controls) {
+        int k = 1;
+        while (12 * k * k < count) ++k;
+        columns = 4 * k;
+        cell = glm::vec2(kPage.x / static_cast<float>(4 * k), kPage.y / static_cast<float>(3 * k));
+    }
+    // The centre of a control as an offset from the page's centre. Of 300, control 47 is column 7,
+    // row 2, at (-240, -360).
+    glm::vec2 Position(int i) const {
+        return glm::vec2((static_cast<float>(i % columns) + 0.5f) * cell.x,
+                         (static_cast<float>(i / columns) + 0.5f) * cell.y) - 0.5f * kPage;
+    }
+    // The same point in screen pixels, for touches and raycasts.
+    glm::vec2 ScreenPoint(int i) const { return Position(i) + 0.5f * kPage; }
+    // The control to visit after control `i`. 37 is prime, so the walk reaches every control
+    // before it repeats, unless the count is a multiple of 37.
+    int Next(int i) const { return (i + 37) % count; }
+
+    int count;
+    int columns = 0;
+    glm::vec2 cell{0.0f};
+};
+
+// Buttons over the whole grid, each an image with a label, as a busy menu page has.
+GameObject* BuildControls(const ControlGrid& grid) {
     GameObject* canvas = tl::UiFactory::CreateCanvas("Canvas");
-    GameObject* page = tl::UiFactory::CreateObject("Page", canvas, {0, 0}, {1920, 1080});
-    for (int i = 0; i < count; ++i) {
-        // Positions are offsets from the page's centre: x runs from -912 to 912 and y from -504 to
-        // 504. Button 47 is column 7, row 2, at (-240, -360). From 300 on, the row wraps to 0 and
-        // buttons would overlap.
-        const float x = -912.0f + 96.0f * static_cast<float>(i % 20);
-        const float y = -504.0f + 72.0f * static_cast<float>((i / 20) % 15);
-        GameObject* b = tl::UiFactory::CreateButton("Button" + std::to_string(i), page, "B", {x, y}, {90, 66});
+    GameObject* page = tl::UiFactory::CreateObject("Page", canvas, {0, 0}, kPage);
+    for (int i = 0; i < grid.count; ++i) {
+        GameObject* b = tl::UiFactory::CreateButton("Button" + std::to_string(i), page, "B", grid.Position(i),
+                                                    grid.cell - kGap);
         b->GetComponent<tl::Button>()->onClick.AddListener([](const std::string& n) { benchmark::DoNotOptimize(n); });
     }
     return canvas;
 }
 
+// Call after the timed loop. per_control is in seconds per control per iteration, as per_tween is:
+// the same figure at every size means that the cost is linear.
+void ReportControls(benchmark::State& state, int count) {
+    state.counters["controls"] = count;
+    state.counters["per_control"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same page with no finger on it: what HitTestedInterface takes beyond this is the finger's.
+void InterfaceAtRest(benchmark::State& state) {
+    Fresh();
+    const ControlGrid grid(static_cast<int>(state.range(0)));
+    BuildControls(grid);
+    tl::Engine::Get().Frame(kFrame);
+    for (auto _ : state) tl::Engine::Get().Frame(kFrame);
+    ReportControls(state, grid.count);
+    Fresh();
+}
+BENCHMARK(InterfaceAtRest)->Arg(48)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 void HitTestedInterface(benchmark::State& state) {
     Fresh();
-    const auto count = static_cast<int>(state.range(0));
-    BuildControls(count);
+    const ControlGrid grid(static_cast<int>(state.range(0)));
+    BuildControls(grid);
     // The touch begins, and is handled by one frame, before timing starts, so the loop measures
     // only a finger already down and moving.
-    tl::Input::InjectTouch(0, tl::TouchPhase::Began, {10, 10});
-    tl::Engine::Get().Frame(kFrame);
-    float x = 10.0f;
+    tl::Input::InjectTouch(0, tl::TouchPhase::Began, grid.ScreenPoint(0));
+    tl::Engine::Get().Frame(kFrame);
+    int control = 0;
     for (auto _ : state) {
-        // The finger sweeps over the whole interface, so every frame hits a different control.
-        x = x > 1900.0f ? 10.0f : x + 37.0f;
-        // x climbs by 37 from 10 to 1934 and then restarts, while y follows from 25 to 987.
-        tl::Input::InjectTouch(0, tl::TouchPhase::Moved, {x, 20.0f + x * 0.5f});
+        // The finger jumps from centre to centre, so every frame leaves one control for another.
+        control = grid.Next(control);
+        tl::Input::InjectTouch(0, tl::TouchPhase::Moved, grid.ScreenPoint(control));
         tl::Engine::Get().Frame(kFrame);
     }
-    state.counters["controls"] = count;
-    Fresh();
-}
-BENCHMARK(HitTestedInterface)->Arg(300)->Unit(benchmark::kMicrosecond);
+    ReportControls(state, grid.count);
+    Fresh();
+}
+BENCHMARK(HitTestedInterface)->Arg(48)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void SingleRaycast(benchmark::State& state) {
     Fresh();
-    const auto count = static_cast<int>(state.range(0));
-    BuildControls(count);
+    const ControlGrid grid(static_cast<int>(state.range(0)));
+    BuildControls(grid);
     // No frame runs inside the loop, so this one has to bring the new interface up to date before
     // the raycasts.
     tl::Engine::Get().Frame(kFrame);
-    float x = 10.0f;
+    int control = 0;
     for (auto _ : state) {
-        x = x > 1900.0f ? 10.0f : x + 37.0f;
+        control = grid.Next(control);
         // Called directly, without a frame, so the time is that of the hit test alone.
-        benchmark::DoNotOptimize(tl::EventSystem::Raycast({x, 540.0f}));
-    }
-    state.counters["controls"] = count;
-    Fresh();
-}
-BENCHMARK(SingleRaycast)->Arg(300)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(tl::EventSystem::Raycast(grid.ScreenPoint(control)));
+    }
+    ReportControls(state, grid.count);
+    Fresh();
+}
+BENCHMARK(SingleRaycast)->Arg(48)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// A hit test that finds nothing, and so cannot end early on a control.
+void MissedRaycast(benchmark::State& state) {
+    Fresh();
+    const ControlGrid grid(static_cast<int>(state.range(0)));
+    BuildControls(grid);
+    tl::Engine::Get().Frame(kFrame);
+    // The number of columns is even, so the page's centre lies in the gap between two of them.
+    const glm::vec2 between = 0.5f * kPage;
+    for (auto _ : state) benchmark::DoNotOptimize(tl::EventSystem::Raycast(between));
+    ReportControls(state, grid.count);
+    Fresh();
+}
+BENCHMARK(MissedRaycast)->Arg(48)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
